CancelEndsTheToolBeforeItCanWriteAnything decides which workflow button to click in several places. The same report-or-populate branch is written out for the first click and again for the Cancel click inside the pump callback, and a third check on the same flag decides whether the Top List is filled first. Each case also spells out a log name that only repeats its tool name. Please simplify the test so that a case states once which button it exercises, and the start-then-cancel sequence reads as one step. Both cases and all their checks must stay as they are.

The test walks two cases, one for the populate workflow with the tool vlx and one for the compare report with the tool vgt. Each case carries a bool named report, and the loop body consults it three times. The first use runs OnBtnGenTopScmList beforehand and asserts two filled rows. The second sits in the onPump callback and picks the handler for the Cancel click. The third picks the handler for the click that starts the workflow.

The second and third uses are the real problem. They are the same two-way branch, OnBtnGenBtmReport on one side and OnBtnGenTopScmList on the other, and they must always agree, because Cancel is a second click on the running workflow's own button. If someone changed one branch and forgot the other, the callback would click the wrong button and the test would no longer exercise Cancel. The rule that both clicks go to the same handler should follow from the structure and not from two branches kept in step by hand.

Both handlers are public members of CompareWorkflows that take nothing and return void, so a pointer to member function describes the choice exactly. I replace the flag in the case with such a pointer, named click, under a small alias ClickHandler in the fixture. The one remaining question, whether the Top List has to be filled first, is a different fact about the case, so it gets its own bool, needsTopList. That name says what the flag is for, which report does not.

The start-then-cancel sequence then moves into a fixture member, CancelWhileToolWaits. It sets QUORVAN_DELAY_MS, installs the callback, clicks, clears the callback and unsets the variable, and it returns the process id it saw. The setup and the cleanup of the variable and the callback therefore sit in one function, and the loop body is left with preparation, one call and the checks. The destructor keeps its own unsetenv, which still covers the case where the helper is left by an exception.

I consider a smaller step, a helper that takes the bool and clicks the matching button. It would remove the duplicate branch, but the call would still read as a click with true or false, and the flag would keep its two meanings. I also consider turning the two cases into a value-parameterised test, as the cause texts use. That would change the test names and give each case a fresh fixture, whereas today the report case runs after a cancelled populate on the same fixture. I keep the loop so that this sequence is still covered.

The log field is redundant in the same spirit. Its values are "vlx.log" and "vgt.log", which are the tool names with ".log" appended. I build the name once per pass from c.tool and use it both for the file removed from m_installDir before the run and for the prefix check over the directory entries afterwards. The result is a std::string, and rfind accepts it with the same position argument 0, so the comparison is the same prefix test as before.

Take the populate case. Today report is false, so the start branch calls OnBtnGenTopScmList, and once OwnChildProcesses("vlx") finds a process, the callback takes its else branch and calls OnBtnGenTopScmList again. Under the new lines click is &CompareWorkflows::OnBtnGenTopScmList, and both calls go through that one pointer. For the report case, report is true today and both branches pick OnBtnGenBtmReport. The new case holds &CompareWorkflows::OnBtnGenBtmReport with needsTopList true, so the list is still filled and its two rows are still asserted before the delay is set.

The callback has to stay safe under nesting. The Cancel click runs from inside the pump and may pump again, so pid is assigned before the second click and the guard on a non-zero pid returns early from any nested call. I keep that order in the helper. The callback captures pid by reference, which is sound because onPump is reset to nullptr before the helper returns. When no tool is ever seen, the helper returns 0 and the existing ASSERT_NE(pid, 0u) fails in the test body, where the SCOPED_TRACE still names the case.

The starting time needs some care. The test later sleeps until started plus kDelayMs plus 1000 milliseconds, so started must not come later than the tool's own start, and the margin must stay meaningful. I take it right before calling the helper. That places it ahead of the setenv call and the callback setup instead of just after them, which is a negligible shift against a margin of one second.

The helper's signature uses std::uint32_t and std::string, so I include cstdint and string directly instead of relying on other headers for them. No new check is needed, since the behaviour under test is the same. What must keep holding for both cases is the present set: the process entry is gone, both busy flags are 0, the status is " Ready", the temp folder is empty, no log appears and no zombie remains.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/busy_flags.h"
@@ -60,7 +62,30 @@
 // folder once the delay would have run out.
 class AbandonedToolTest : public WorkflowTest {
 protected:
+    // The handler behind one of the two workflow buttons.
+    using ClickHandler = void (CompareWorkflows::*)();
+
     ~AbandonedToolTest() override { ::unsetenv("QUORVAN_DELAY_MS"); }
+
+    // Clicks a workflow's button while the stand-in tools wait delayMs, and
+    // clicks it again (Cancel) as soon as a process named tool is there.
+    // Returns that process's id, or 0 when none was seen.
+    std::uint32_t CancelWhileToolWaits(ClickHandler click, const std::string& tool, int delayMs) {
+        ::setenv("QUORVAN_DELAY_MS", std::to_string(delayMs).c_str(), 1);
+        std::uint32_t pid = 0;
+        m_pump.onPump = [&] {
+            if (pid != 0) return;
+            const auto tools = OwnChildProcesses(tool);
+            if (tools.empty()) return;
+            pid = tools.front();
+            // The second click on the running workflow's button.
+            (m_workflows.*click)();
+        };
+        (m_workflows.*click)();
+        m_pump.onPump = nullptr;
+        ::unsetenv("QUORVAN_DELAY_MS");
+        return pid;
+    }
 };
 
 TEST_F(AbandonedToolTest, CancelEndsTheToolBeforeItCanWriteAnything) {
@@ -68,45 +93,26 @@
     struct Case {
         const char* name;
         const char* tool;
-        const char* log;
-        bool report;
+        ClickHandler click;
+        bool needsTopList;
     };
     const Case cases[] = {
-        {"populate, listing tool", "vlx", "vlx.log", false},
-        {"compare report, checkout tool", "vgt", "vgt.log", true},
+        {"populate, listing tool", "vlx", &CompareWorkflows::OnBtnGenTopScmList, false},
+        {"compare report, checkout tool", "vgt", &CompareWorkflows::OnBtnGenBtmReport, true},
     };
     ImportSource({{"a.txt", "a"}, {"sub/b.txt", "b"}});
     m_sandbox.Root().Write("local/a.txt", "a");
     constexpr int kDelayMs = 1500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.report) {
+        if (c.needsTopList) {
             m_workflows.OnBtnGenTopScmList();
             ASSERT_EQ(CountFilledRows(m_top), 2);
         }
-        std::filesystem::remove(m_installDir + "/" + c.log);
-        ::setenv("QUORVAN_DELAY_MS", std::to_string(kDelayMs).c_str(), 1);
-        std::uint32_t pid = 0;
-        m_pump.onPump = [&] {
-            if (pid != 0) return;
-            const auto tools = OwnChildProcesses(c.tool);
-            if (tools.empty()) return;
-            pid = tools.front();
-            // The second click on the running workflow's button.
-            if (c.report) {
-                m_workflows.OnBtnGenBtmReport();
-            } else {
-                m_workflows.OnBtnGenTopScmList();
-            }
-        };
+        const std::string log = std::string(c.tool) + ".log";
+        std::filesystem::remove(m_installDir + "/" + log);
         const auto started = std::chrono::steady_clock::now();
-        if (c.report) {
-            m_workflows.OnBtnGenBtmReport();
-        } else {
-            m_workflows.OnBtnGenTopScmList();
-        }
-        m_pump.onPump = nullptr;
-        ::unsetenv("QUORVAN_DELAY_MS");
+        const std::uint32_t pid = CancelWhileToolWaits(c.click, c.tool, kDelayMs);
 
         ASSERT_NE(pid, 0u);
         EXPECT_FALSE(ProcessEntryExists(pid));
@@ -117,7 +123,7 @@
         std::this_thread::sleep_until(started + std::chrono::milliseconds(kDelayMs + 1000));
         EXPECT_TRUE(std::filesystem::is_empty(m_sandbox.TempPath()));
         for (const auto& entry : std::filesystem::directory_iterator(m_installDir)) {
-            EXPECT_EQ(entry.path().filename().string().rfind(c.log, 0), std::string::npos) << entry.path();
+            EXPECT_EQ(entry.path().filename().string().rfind(log, 0), std::string::npos) << entry.path();
         }
         EXPECT_EQ(ZombieChildCount(), 0);
     }
